When a check in the awkward-host editor tests fails, the output often says too little to act on. A failed paint or CutOff drag reports just false, the idle-rate trace is a bare number, and a stolen keyboard focus shows up as raw window ids. A missing size request prints iterator bytes, and a returned key press leaves the key unnamed. Make these failures, and those about the embedding property, say in words what was observed, so that a broken run can be understood from its log. What passes and what fails must stay as it is.

The weak spot in these tests is their text, not their coverage. `Painted` and `DragEditsCutoff` both return `bool`, so a wrapper such as `EXPECT_TRUE(Painted(plugin))` can print the expression and the word false, and nothing more. The real numbers exist inside the helpers at that moment and are thrown away.

`Painted` is the clearer case. Its lambda captures the editor, counts the pixels equal to 0 and requires that count to be below half of the total. It can fail because no pixels were captured at all, or because the window is there but is still mostly black. The first suggests a window that is missing or not yet viewable, the second a painting problem, and both give the same output today.

`DragEditsCutoff` folds three conditions into one value: an end-edit call for `Param::Cutoff` arrives, exactly one begin-edit call was logged, and the parameter ends above 0.6. Suppose the host logs one begin, no end, and the value stands at 0.55. Today that reads as false. With the new text it reads as 1 begin-edit and 0 end-edit calls with the value at 0.55, followed by what was expected, and the reader knows at once that the release was lost.

I let both helpers return `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and appends its message to the failure, so the call sites keep their form. The alternative is to stream a message at each call, but the counts are local to the helpers, and the same sentence would have to be repeated wherever a helper is used. Putting `EXPECT_` checks inside the helpers would report the line of the helper instead of the line of the test, which matters in a test that drags more than once.

In `Painted` the counts have to outlive the lambda, so I declare them in front of `PumpUntil` and let each attempt overwrite them. `PumpUntil` evaluates its condition one last time when the deadline passes and returns that result, so the numbers in the message belong to the very capture that decided the outcome. For a panel of 1096 by 395 that stays wholly black, the message says that 432920 of 432920 pixels are black. The limit in that case is still 216460, since the comparison is the same one.

An empty capture needs its own sentence. `CaptureEditor` leaves the width and height untouched when it gets no pixels, so they could be zero or left over from an earlier attempt. I therefore test the pixel count first and say that the window could not be captured, without quoting a size.

In the drag helper I keep the order of the reads: wait for the end-edit call first, then count the begins and read the value. One small difference is that the begin count and the parameter are now read even when the end never comes, because the message needs them. Both are plain reads, so they cannot change the outcome. The end count for the message is taken when the failure text is built, so if a late call slips in after the timeout, the text may show it although the wait failed; I accept that in a diagnostic.

The trace in the idle loop is `SCOPED_TRACE(hz)`, which prints 0 or 15. A bare 0 is easy to misread, because it stands for the host that never idles the editor and not for a rate. I build a sentence from the same variable, so the two passes read as a host that never idles the editor and a host that idles it at 15 Hz.

For `_XEMBED_INFO`, Xlib reports a missing property with an actual type of `None` and zero items, while the call itself still returns `Success`. So the first check passes and the `ASSERT_EQ` on the count reports 0 against 2. I use `type` to tell a property that is absent from one that exists with another type or length. The two value checks had their meaning in comments, which never reach the log, so I turn those comments into the failure text.

The focus check compares two window ids, and an id means nothing once the run is over. A short helper turns the focused window into words: the host's window, the editor's window, no window, `PointerRoot`, or a plain number for anything else. GoogleTest evaluates streamed operands only on failure, so the extra query for the editor's window costs nothing in a passing run. The comparison itself stays between the ids.

The check on returned keys uses `std::none_of` over `hostEvents`, which again ends in false. I replace it with a comparison of the names of the key presses against an empty string. This holds in exactly the same cases, provided each `KeyPress` contributes some text. `XKeysymToString` can return null for a code without a symbol, so the helper falls back to the keycode number there. If the F5 key sent to the editor comes back, the failure shows "F5" instead of false.

I collect the names of all presses and not just the first, because a key that bounces between host and editor would probably appear several times, and that repetition is a useful clue. The lookup goes through `XkbKeycodeToKeysym`, which the test support code already uses for typing. It ignores modifiers, and that is enough to recognise a key.

In the small-parent test, `ASSERT_NE(asked, calls.end())` compares iterators, and GoogleTest has no readable form for those, so it falls back to dumping bytes. I compare them inside `ASSERT_TRUE` and add a sentence that names `audioMasterSizeWindow`. It has to remain an `ASSERT_`, since the next lines dereference `asked`. The width and height checks after it already print both numbers, so they need no extra words.

I do not see a need for a separate test of these texts; a test that provokes failures in order to read their messages would cost more than it protects. What has to hold is that each condition keeps its bounds: fewer than half of the pixels black, exactly one begin, at least one end, a value above 0.6, two property items, no key press at the host. I add `<string>` because the file now uses `std::string` by name and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "instrument/ParameterIndex.h"
@@ -25,23 +26,61 @@
     X11TestHost::SetUp();
   }
 
-  // Whether the editor has painted the panel (no longer mostly black).
-  bool Painted(Plugin& plugin) {
-    return PumpUntil([&] {
-      int width = 0, height = 0;
+  // Whether the editor has painted the panel (no longer mostly black); a
+  // failure tells what the last capture held.
+  testing::AssertionResult Painted(Plugin& plugin) {
+    int width = 0, height = 0;
+    size_t total = 0;
+    long black = 0;
+    const bool painted = PumpUntil([&] {
       const std::vector<std::uint32_t> pixels = CaptureEditor(plugin, &width, &height);
-      return !pixels.empty() && std::count(pixels.begin(), pixels.end(), 0u) < static_cast<long>(pixels.size() / 2);
+      total = pixels.size();
+      black = static_cast<long>(std::count(pixels.begin(), pixels.end(), 0u));
+      return !pixels.empty() && black < static_cast<long>(total / 2);
     });
-  }
-  // A drag up on CutOff from 0.5; true when the host saw the whole edit and
-  // the value went up. `dx` keeps the presses of two drags apart.
-  bool DragEditsCutoff(Plugin& plugin, int dx = 0) {
+    if (painted) return testing::AssertionSuccess();
+    // Without pixels the size is not that of any capture.
+    if (total == 0) return testing::AssertionFailure() << "the editor's window could not be captured";
+    return testing::AssertionFailure() << black << " of " << total << " pixels are black in the editor's window of "
+                                       << width << "x" << height;
+  }
+  // The window in words, for the text of a failure.
+  std::string WindowText(const Plugin& plugin, Window window) {
+    if (window == None) return "no window";
+    if (window == PointerRoot) return "PointerRoot";
+    if (window == plugin.hostWindow) return "the host's window";
+    if (window == EditorWindow(plugin)) return "the editor's window";
+    return "window " + std::to_string(window);
+  }
+  // The names of the keys whose presses reached the host's windows,
+  // separated by spaces; empty when there were none.
+  std::string HostKeyPresses() {
+    std::string names;
+    for (const XEvent& event : hostEvents) {
+      if (event.type != KeyPress) continue;
+      const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
+      const char* name = XKeysymToString(symbol);
+      if (!names.empty()) names += ' ';
+      names += name ? std::string(name) : "keycode " + std::to_string(event.xkey.keycode);
+    }
+    return names;
+  }
+  // A drag up on CutOff from 0.5; succeeds when the host saw the whole edit
+  // and the value went up, and otherwise tells what the host saw. `dx` keeps
+  // the presses of two drags apart.
+  testing::AssertionResult DragEditsCutoff(Plugin& plugin, int dx = 0) {
     Log().Clear();
     plugin.Set(Param::Cutoff, 0.5f);
     const Rect knob = ControlRect("CUTOFF");
     DragFromTo(plugin, CentreX(knob) + dx, CentreY(knob), CentreX(knob) + dx, CentreY(knob) - 40);
-    return PumpUntil([&] { return Log().Count(vst::audioMasterEndEdit, Param::Cutoff) > 0; }) &&
-           Log().Count(vst::audioMasterBeginEdit, Param::Cutoff) == 1 && plugin.Get(Param::Cutoff) > 0.6f;
+    const bool ended = PumpUntil([&] { return Log().Count(vst::audioMasterEndEdit, Param::Cutoff) > 0; });
+    const int begins = Log().Count(vst::audioMasterBeginEdit, Param::Cutoff);
+    const float value = plugin.Get(Param::Cutoff);
+    if (ended && begins == 1 && value > 0.6f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drag on CutOff gave " << begins << " begin-edit and "
+                                       << Log().Count(vst::audioMasterEndEdit, Param::Cutoff)
+                                       << " end-edit calls and left the value at " << value
+                                       << "; expected 1 begin, at least 1 end and a value above 0.6";
   }
   void SendEmbedMessage(Window to, long message, long detail = 0) {
     XEvent event{};
@@ -62,7 +101,8 @@
   idleEditors = false;
   Plugin& plugin = AddPlugin();
   for (const int hz : {0, 15}) {
-    SCOPED_TRACE(hz);
+    SCOPED_TRACE(hz ? "a host that idles the editor at " + std::to_string(hz) + " Hz"
+                    : std::string("a host that never idles the editor"));
     ASSERT_TRUE(OpenEditor(plugin));
     {
       std::unique_ptr<vsthost::IdleCalls> idle = hz ? std::make_unique<vsthost::IdleCalls>(plugin.effect, hz) : nullptr;
@@ -95,9 +135,10 @@
   const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
   ASSERT_EQ(XGetWindowProperty(display, editor, info, 0, 2, False, info, &type, &format, &count, &after, &data),
             Success);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(reinterpret_cast<long*>(data)[0], 0);  // version
-  EXPECT_EQ(reinterpret_cast<long*>(data)[1], 1);  // mapped
+  ASSERT_EQ(count, 2u) << (type == None ? "the editor's window has no _XEMBED_INFO"
+                                        : "_XEMBED_INFO has another type or length");
+  EXPECT_EQ(reinterpret_cast<long*>(data)[0], 0) << "the version in _XEMBED_INFO";
+  EXPECT_EQ(reinterpret_cast<long*>(data)[1], 1) << "the flags in _XEMBED_INFO; 1 says mapped";
   XFree(data);
   for (const long message : {0 /* embedded */, 1 /* activate */, 4 /* focus in */}) SendEmbedMessage(editor, message);
   EXPECT_TRUE(Painted(plugin));
@@ -118,7 +159,7 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  EXPECT_EQ(focus, plugin.hostWindow);
+  EXPECT_EQ(focus, plugin.hostWindow) << "after the click the keyboard focus is at " << WindowText(plugin, focus);
 
   EXPECT_EQ(plugin.Call(vst::effEditKeyDown, ' ', vst::kVirtualKeySpace), 0);
   EXPECT_EQ(plugin.Call(vst::effEditKeyDown, 'q'), 0);
@@ -134,8 +175,7 @@
   XSendEvent(display, editor, False, KeyPressMask, &key);
   XSync(display, False);
   Pump(100);
-  EXPECT_TRUE(
-      std::none_of(hostEvents.begin(), hostEvents.end(), [](const XEvent& event) { return event.type == KeyPress; }));
+  EXPECT_EQ(HostKeyPresses(), "") << "a key the host sent came back to it";
 }
 
 TEST_F(X11AwkwardHostTest, AParentSmallerThanThePanelIsAskedForAndResizedWhenTheHostDoesNot) {
@@ -151,7 +191,7 @@
   const std::vector<HostCall> calls = Log().Calls();
   const auto asked = std::find_if(calls.begin(), calls.end(),
                                   [](const HostCall& call) { return call.opcode == vst::audioMasterSizeWindow; });
-  ASSERT_NE(asked, calls.end());
+  ASSERT_TRUE(asked != calls.end()) << "the plug-in did not ask the host for a size (audioMasterSizeWindow)";
   EXPECT_EQ(asked->index, panel::kPanelWidth);
   EXPECT_EQ(asked->value, panel::kPanelHeight);
   XWindowAttributes parent;
